The first-view test spells out the pixel band round the y axis twice, once above the disc and once below, reusing the same mutable variables. State that geometry once, so the two checks cannot drift apart, while both keep probing the same pixels.

The test checks that the y axis shows in grey above and below the disc. For each side it calls `planePixel` twice, overwriting `px`, `top` and `bottom`, and then builds the rectangle `{px - 3, top, 7, bottom - top}` inside the `EXPECT_TRUE`. The two stanzas differ only in their y values and their message. Because the variables are shared, the second check is correct only if both of its `planePixel` calls come first; if one were lost, the check would silently probe a rectangle left over in part from the side above. Changing the width of the band also means changing it in two places.

I want a small function in the anonymous namespace, `yAxisBand`, which takes the upper and lower y on the plane z = 0 and returns the `PixelRect`. A lambda inside the test would also work, but the rectangle depends on neither the screenshot nor the face's offset, so a free function next to `countColour` fits better and keeps the test body shorter. I leave the x axis check alone: its band runs the other way, with a fixed height instead of a fixed width, and one function covering both directions would need extra parameters that make each call harder to read.

The argument order matters. World y grows upwards while window y grows downwards, so the larger y has to come first for the height to be positive. Above the disc that means 217 then 204, and below it -204 then -217, the same order as now. With the origin at pixel (320, 240) and about 0.942 pixels per unit, y = 217 falls near row 35 and y = 204 near row 47. Both the present lines and `yAxisBand(217, 204)` therefore give a band 7 columns wide starting at column 317 and about 12 rows high, since the same `planePixel` results go into the same arithmetic.

`px` is no longer needed in the test, but `top` and `bottom` are probably still used by a later check, so I declare them together with `left`, `right` and `row`. The probes, colour, tolerance and custom messages stay as they are; only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, because the two existing expectations already exercise the function on both sides of the disc.

@@ -21,6 +21,15 @@
     int count = 0;
     for (const Rgb& c : image.pixels) count += nearColor(c, colour, tolerance) ? 1 : 0;
     return count;
+}
+
+// The band of 7 pixel columns round the y axis, from y = upper down to y = lower (z = 0).
+PixelRect yAxisBand(double upper, double lower)
+{
+    int x = 0, top = 0, bottom = 0;
+    planePixel(0, upper, &x, &top);
+    planePixel(0, lower, &x, &bottom);
+    return {x - 3, top, 7, bottom - top};
 }
 
 class FirstView : public ViewerTest {};
@@ -92,16 +101,11 @@
 
     // The frame's first portion where the disc leaves it uncovered: the y axis beyond |y| = 200
     // and the x axis left of the disc; the letter Y above the y axis.
-    int px = 0, top = 0, bottom = 0;
-    planePixel(0, 217, &px, &top);
-    planePixel(0, 204, &px, &bottom);
-    EXPECT_TRUE(probeEveryRow(crop(image, {px - 3, top, 7, bottom - top}), grey, tolerance))
+    EXPECT_TRUE(probeEveryRow(crop(image, yAxisBand(217, 204)), grey, tolerance))
         << "y axis above the disc";
-    planePixel(0, -204, &px, &top);
-    planePixel(0, -217, &px, &bottom);
-    EXPECT_TRUE(probeEveryRow(crop(image, {px - 3, top, 7, bottom - top}), grey, tolerance))
+    EXPECT_TRUE(probeEveryRow(crop(image, yAxisBand(-204, -217)), grey, tolerance))
         << "y axis below the disc";
-    int left = 0, right = 0, row = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, row = 0;
     planePixel(-218, 0, &left, &row);
     planePixel(-207, 0, &right, &row);
     EXPECT_TRUE(probeEveryColumn(crop(image, {left, row - 3, right - left, 7}), grey, tolerance))
